The memory stream tests cover reading from before the start, but not from the end or past it, and they never copy, save or load an empty stream. Please pin these cases down. A read with no bytes left must move nothing, leave the buffer alone and not grow the stream, and an empty source must add nothing when copied or saved, and leave an empty stream when loaded.

The `Positions` test already checks one side of the range. It seeks by -10 from position 4, lands on -6, and expects `Read` to return 0 and `WriteBuffer` to raise `EWriteError`, with the five bytes untouched. There is no matching read check for the other side, although `TMemoryStream` allows a position past the end. That side is easy to get wrong: with size 5 and position 8 the remaining count is -3, and if that difference were ever computed unsigned, the read would run far outside the block.

The checks for the end fit best right after the ones for the start, because the stream already holds the five known bytes there and `c` is at hand. The next statement in that test is `m->SetPosition(5)`, so wherever my checks leave the position, the rest of the test is not affected. I set `c` to `'?'` first, because a return value of 0 alone does not prove that the buffer stayed as it was. `Seek(3, soEnd)` gives 8; from there `Read` of one byte returns 0, `ReadBuffer` of one byte raises `EReadError`, and `ReadBuffer` of 0 bytes does not raise, since a count of 0 never fails. The position must still be 8 after that.

I also check the exact end, where `Seek(0, soEnd)` gives 5. It is a separate boundary: the remaining count is 0 there, not negative, so a comparison that is off by one would show up here and not at 8. The final comparison of the contents confirms that reading did not fill the gap with zeros the way a write past the end does.

The second gap is the empty source. `LoadAndSaveWholeStreams` starts from ten bytes and loads them into a new stream, so it cannot tell whether loading discards what the destination held before. A separate test suits this better, because the destination must hold data first. With "abc" in `dst` and its position at 1, `CopyFrom(s.src, 0)` must return 0, since a count of 0 means the whole source and the whole is empty. `SaveToStream` from the empty stream must likewise leave both the bytes and the position alone. Asking for one byte is different: it must raise `EReadError` and still leave "abc" in place.

Loading the empty stream into `dst` must then give size 0 and position 0. I write "x" afterwards and expect exactly "x", which shows that the stream is still usable and that no old byte comes back. All of these expectations follow from the documented behaviour of `TStream` and `TMemoryStream`, so they should hold without any change to the library. I compare `Size()` with 0 rather than building a string from the empty block, because that states the expectation more directly.

@@ -114,6 +114,18 @@
   EXPECT_THROW(m->WriteBuffer("y", 1), EWriteError);
   EXPECT_EQ(Bytes(m), std::string("\0\0\0\0x", 5));
 
+  // Past the end and at it there is nothing to read, and no gap is filled.
+  c = '?';
+  EXPECT_EQ(m->Seek(3, soEnd), 8);
+  EXPECT_EQ(m->Read(&c, 1), 0);
+  EXPECT_THROW(m->ReadBuffer(&c, 1), EReadError);
+  EXPECT_NO_THROW(m->ReadBuffer(&c, 0));
+  EXPECT_EQ(m->Position(), 8);
+  EXPECT_EQ(m->Seek(0, soEnd), 5);
+  EXPECT_EQ(m->Read(&c, 1), 0);
+  EXPECT_EQ(c, '?');
+  EXPECT_EQ(Bytes(m), std::string("\0\0\0\0x", 5));
+
   m->SetPosition(5);
   m->SetSize(2);
   EXPECT_EQ(m->Position(), 2);
@@ -121,6 +133,27 @@
   EXPECT_EQ(m->Seek(INT64_MAX, soEnd), INT64_MAX);  // no overflow
   EXPECT_THROW(m->WriteBuffer("z", 1), EStreamError);
   EXPECT_EQ(m->Size(), 2);
+}
+
+TEST(MemoryStream, EmptySource) {
+  Streams s;
+  s.dst->WriteBuffer("abc", 3);
+  s.dst->SetPosition(1);
+
+  // The whole of an empty stream is no bytes, which is no error.
+  EXPECT_EQ(s.dst->CopyFrom(s.src, 0), 0);
+  s.src->SaveToStream(s.dst);
+  EXPECT_EQ(s.dst->Position(), 1);
+  EXPECT_EQ(Bytes(s.dst), "abc");
+  EXPECT_THROW(s.dst->CopyFrom(s.src, 1), EReadError);
+  EXPECT_EQ(Bytes(s.dst), "abc");
+
+  // Loading it leaves none of the old bytes.
+  s.dst->LoadFromStream(s.src);
+  EXPECT_EQ(s.dst->Size(), 0);
+  EXPECT_EQ(s.dst->Position(), 0);
+  s.dst->WriteBuffer("x", 1);
+  EXPECT_EQ(Bytes(s.dst), "x");
 }
 
 TEST(MemoryStream, LoadAndSaveWholeStreams) {
